Several checks in the /proc tests pass without exercising the rule they are named for. PID 1 is expected to have no bindings, but the test gives it no listening sockets, so it would have none in any namespace. The PID search is never offered another container that it must reject. Corpus lines for cgroup are read beside whatever environ an earlier line left behind, and corpus socket tables are read for a process without descriptors. Make these checks depend on the rule in question, so that a regression in matching or parsing actually fails them.

The check on PID 1 is the clearest case. The present lines write an environ with a valid HOSTNAME for PID 1 and then expect `getProcessBindingsNS(1, true)` to give nothing, with a comment saying that the host namespace never matches. Nothing there gives PID 1 a socket table or a descriptor. Bindings are made from listening sockets, so a process without any probably has no bindings whatever its namespace is.

So the expectation holds, but for the wrong reason. If the comparison with the host namespace disappeared from the implementation, this check would most likely still pass. That matters because the rule keeps the agent from treating a process in its own namespace as a container to join.

The cure is a controlled comparison. PID 1 and PID 4242 get the same HOSTNAME and the same two listeners, on ports 7199 and 9042, and differ in the namespace file that the fixture's `SetUp` gives each of them. PID 4242 must then yield `HN=0123456789ab@(127.0.0.1:7199,127.0.0.1:9042)` while PID 1 yields nothing. Before that, the test asserts that `getListenSockets` finds two sockets for each PID, so an empty result for PID 1 can no longer come from missing sockets.

I also pin the premise of that comparison. `NamespaceSupport` is documented as the inode of PID 1's network namespace, so `getNetNamespaceInode(1)` must equal it and the value for 4242 must differ. If the fixture ever gave both processes the same file, these two expectations would say so directly instead of leaving a puzzling failure in the bindings.

The PID search has a similar gap. The present expectation is that `getBindingsPIDs(*wanted, true)` returns 4242, but no other process in that test has listeners. An implementation that returned every process with bindings would satisfy it. I want neighbours that are real candidates and that must be turned down by the comparison itself.

Three processes cover this. PID 201 has the wanted label and both ports, PID 202 has both ports under the label `HN=ba9876543210`, and PID 203 has the wanted label but only port 7199. For `HN=0123456789ab@(127.0.0.1:9042)` the answer must be 201 alone. Asking for port 7199 under the same label must give two PIDs, and asking for it under the other label must give 202. These last two queries prove that 202 and 203 can be found at all, so their absence from the first answer means something.

The listener test has a smaller weakness of the same kind. Its comment calls inode 2222 another process's socket, yet no process in the fixture holds it. I add PID 4243 with a copy of 4242's tables and a descriptor for 2222. It must get exactly the 2222 row, and 4242 must still get the same two rows as before. Processes that share a network namespace see one common table, so this is the ordinary situation inside a container. I place it after the existing PID search so that the search runs against the same fixture as it does today.

The corpus has an actual state leak. All of its lines that write a file use PID 4242, and a line of kind `environ` empties the cgroup file, but a line of kind `cgroup` leaves the environ file alone. Suppose an environ line holds `HOSTNAME=0123456789ab` and a later cgroup line holds garbage. Under the present lines `getContainerName(4242)` can answer `HN=0123456789ab` from the old environ, and the size check of 15 passes on a name that the cgroup content had no part in.

Under the new lines the other file is emptied for both kinds. The same cgroup line is then judged beside an empty environ, and the garbage has to give an error or a name of the right size by itself. An empty file matches what the environ branch already does for cgroup, so I prefer it to deleting the file. A fresh PID for each line would also work, but it would touch the `tcp` and `io` kinds, which overwrite their own files anyway.

The socket-table lines of the corpus have the other problem. They call `getListenSockets(4242)` and discard the result, and the branch creates no descriptors, so the process holds no socket inode that a row could match. The parser sees the hostile bytes, but the step that joins rows to descriptors has nothing to join. I therefore make a descriptor for the inode field of each kept row, index 9, and clear the directory first so that one line's descriptors do not serve the next.

Hostile inode text needs some care. It may be too long for a link target, so I use the `std::error_code` form of `create_symlink` and let such a row stay without a descriptor. The check that a row has at least 10 fields stays, and a shorter row is skipped after it is reported, because index 9 would not exist. I do not expect each row in state `0A` to come back as a listener, since an odd inode text may rightly match nothing. What must hold is that every returned row is in the listening state, and `SelectSockets` with column 3 equal to `0A` expresses that.

Several tests now need a process with listeners, so the setup belongs in the fixture as `addListeners`. It takes the PID, the HOSTNAME and the ports, and writes the rows, the matching descriptors and the environ. It forms each inode from the PID, a zero and the row index, so PID 201 holds 20100 and 20101, and the PIDs used here never share one. It leaves the namespace file to the caller, because that is exactly what the PID 1 comparison varies. The table header line moves from the listener test into the fixture so that both use one text. `addListeners` also writes a tcp6 table with only the header, which avoids depending on how a missing table is treated.

I list port 7199 before 9042 on purpose. That order is both the table order and the sorted order, so the expected text does not settle a question about ordering that these tests are not about. Calls that can return several PIDs are checked by count for the same reason.

One point rests on inference: that `getProcessBindingsNS` rejects PID 1 because of its namespace inode. The fixture's comments and the documentation of `NamespaceSupport` both point that way, and the existing comment states the rule outright. The change stays within the tests and expects no new behaviour from the helpers, and each expectation that exists today is kept or placed on a stronger footing.

@@ -2,7 +2,8 @@
  * Tests for the /proc inspection and binding helpers, mostly against a fixture /proc tree that
  * FakeProc builds in a temporary directory and installs with SetProcRoot before Init. The cases
  * cover the container-name rules, socket-table parsing and listener selection, address parsing,
- * I/O counters, descriptor counts, binding text and containment, and namespace joins. Namespace
+ * I/O counters, descriptor counts, binding text and containment, the choice of the processes that
+ * bindings match (never one of the host namespace), and namespace joins. Namespace
  * support is learned once per process, so the tests that need a fresh start run inside death-test
  * children. A corpus file replays hostile contents and checks only that each call gives a
  * well-formed value or an error.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace qn::agents::sys::ps {
@@ -29,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// A fixture /proc tree; PID 1 and PID 4242 get network-namespace files of their own.
+// A fixture /proc tree; PID 1 and PID 4242 get network-namespace files of their own. Neither
+// listens on anything until a test says so, by hand or with addListeners.
 class FakeProc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +74,32 @@
     // Binary mode writes embedded NUL bytes of environ contents unchanged.
     std::ofstream(p, std::ios::binary) << content;
   }
+  // Makes pid listen on 127.0.0.1 at each of the ports: one row per port in its socket table, a
+  // descriptor for each row's inode, and the HOSTNAME in its environ. The namespace file is left
+  // to the caller.
+  void addListeners(int pid, const std::string& hostname, const std::vector<unsigned>& ports) {
+    const std::string dir = std::to_string(pid);
+    fs::create_directories(root + "/" + dir + "/fd");
+    std::string table = hdr;
+    for (size_t i = 0; i < ports.size(); ++i) {
+      // The PID is part of the inode, so the processes of a test do not share sockets.
+      const std::string inode = dir + "0" + std::to_string(i);
+      char local[32];
+      std::snprintf(local, sizeof local, "0100007F:%04X", ports[i]);
+      table += "   " + std::to_string(i) + ": " + local +
+               " 00000000:0000 0A 00000000:00000000 00:00000000 00000000   999        0 " + inode +
+               " 1 0000000000000000 100 0 0 10 0\n";
+      fs::create_symlink("socket:[" + inode + "]",
+                         root + "/" + dir + "/fd/" + std::to_string(i + 3));
+    }
+    write(dir + "/net/tcp", table);
+    write(dir + "/net/tcp6", hdr);
+    write(dir + "/environ", "HOSTNAME=" + hostname + std::string(1, '\0'));
+  }
+  // The first line of /proc/<pid>/net/tcp and tcp6.
+  const std::string hdr =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+      "timeout inode\n";
   std::string root;
 };
 
@@ -121,9 +150,6 @@
 }
 
 TEST_F(FakeProc, SocketTablesAndListeners) {
-  std::string hdr =
-      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-      "timeout inode\n";
   // Rows 0 and 1 listen (state 0A) on port 0x2352 = 9042 and 0x1F90 = 8080, with inodes 1111 and
   // 2222. The short lines and the empty line are dropped.
   write("4242/net/tcp", hdr +
@@ -175,9 +201,56 @@
   EXPECT_TRUE(Contains(b, wanted));
   // With containment, 4242 is the only fixture PID whose bindings cover the wanted ones.
   EXPECT_EQ(getBindingsPIDs(*wanted, true), std::vector<int>{4242});
+  // A second process that sees the same tables, as in one container, holds 2222: each of the two
+  // gets its own listeners and none of the other's.
+  fs::create_directories(root + "/4243/fd");
+  fs::copy(root + "/4242/net", root + "/4243/net");
+  fs::create_symlink("socket:[2222]", root + "/4243/fd/3");
+  auto other = getListenSockets(4243);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0][9], "2222");
+  EXPECT_EQ(getListenSockets(4242), ls);
+}
+
+TEST_F(FakeProc, HostNamespaceNeverMatches) {
+  // The two processes have the same label and the same addresses; what sets them apart is the
+  // namespace file that SetUp gave each of them.
+  for (int pid : {1, 4242}) {
+    addListeners(pid, "0123456789ab", {7199, 9042});
+    // A process without listeners has no bindings in any namespace, which would prove nothing.
+    ASSERT_EQ(getListenSockets(pid).size(), 2u) << pid;
+  }
+  EXPECT_EQ(getNetNamespaceInode(1), NamespaceSupport());
+  EXPECT_NE(getNetNamespaceInode(4242), NamespaceSupport());
+  auto b = getProcessBindingsNS(4242, true);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->String(), "HN=0123456789ab@(127.0.0.1:7199,127.0.0.1:9042)");
   // PID 1 (the host namespace) never matches.
-  write("1/environ", std::string("HOSTNAME=0123456789ab\0", 22));
   EXPECT_FALSE(getProcessBindingsNS(1, true));
+  EXPECT_EQ(getBindingsPIDs(*b, true), std::vector<int>{4242});
+}
+
+TEST_F(FakeProc, OtherContainersAreNotMatched) {
+  // 201 has the wanted label and both ports, 202 has both ports under another label, and 203 has
+  // the wanted label but not port 9042.
+  addListeners(201, "0123456789ab", {7199, 9042});
+  addListeners(202, "ba9876543210", {7199, 9042});
+  addListeners(203, "0123456789ab", {7199});
+  for (int pid : {201, 202, 203}) {
+    write(std::to_string(pid) + "/ns/net", "container-ns");
+    // Each one has bindings, so a PID missing below was turned down by the comparison.
+    ASSERT_TRUE(getProcessBindingsNS(pid, true)) << pid;
+  }
+  auto wanted = ParseBindings("HN=0123456789ab@(127.0.0.1:9042)", false);
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(getBindingsPIDs(*wanted, true), std::vector<int>{201});
+  // Port 7199 is covered by 201 and 203 under the first label, and by 202 under the other.
+  auto shared = ParseBindings("HN=0123456789ab@(127.0.0.1:7199)", false);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(getBindingsPIDs(*shared, true).size(), 2u);
+  auto neighbour = ParseBindings("HN=ba9876543210@(127.0.0.1:7199)", false);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(getBindingsPIDs(*neighbour, true), std::vector<int>{202});
 }
 
 TEST_F(FakeProc, AddressParsing) {
@@ -262,13 +335,28 @@
       write("4242/net/tcp", content);
       // Both tables get the same bytes, so the IPv4 and the IPv6 paths each see the hostile input.
       write("4242/net/tcp6", content);
-      // Whatever the input, a kept row must have at least 10 fields.
-      for (const auto& row : GetProcessSocketData(4242)) EXPECT_GE(row.size(), 10u);
-      (void)getListenSockets(4242);
+      // A row counts as a listener only with a descriptor for its inode, so each kept row gets
+      // one; those of an earlier line go first.
+      fs::remove_all(root + "/4242/fd");
+      fs::create_directories(root + "/4242/fd");
+      int fd = 3;
+      for (const auto& row : GetProcessSocketData(4242)) {
+        // Whatever the input, a kept row must have at least 10 fields.
+        EXPECT_GE(row.size(), 10u);
+        if (row.size() < 10) continue;
+        // An inode text that cannot be a link target leaves its row without a descriptor.
+        std::error_code ec;
+        fs::create_symlink("socket:[" + row[9] + "]", root + "/4242/fd/" + std::to_string(fd++),
+                           ec);
+      }
+      // An odd inode may match nothing, but whatever is returned must be in the listening state.
+      auto ls = getListenSockets(4242);
+      EXPECT_EQ(SelectSockets(ls, {{3, "0A"}}).size(), ls.size());
     } else if (kind == "environ" || kind == "cgroup") {
       write("4242/" + kind, content);
-      // An empty cgroup file means the result rests on environ alone.
-      if (kind == "environ") write("4242/cgroup", "");
+      // The other file is emptied, so the result rests on this line alone and not on what an
+      // earlier line left there.
+      write(kind == "environ" ? "4242/cgroup" : "4242/environ", "");
       auto name = getContainerName(4242);
       if (name) {
         // Any accepted name is a two-letter prefix, '=', and 12 characters: 15 in all.
